The rise/fall histogram's header can show a limit board: the number of stocks that left their limit-up price (炸板) and the share that held it (封板率). The paint tests do not check it today, so it could push the counts aside, cover the date or show a wrong percentage unnoticed. Add tests that cover its two texts, its place beside the date and the counts from 300 to 2000 pixels of width, and what a click on it resolves to. Also check that it is painted when the quotes carry the day's high and low, and absent when they don't.

The opening comment of this test file lists what it checks: ticks, labels, bars, bar heights, the count header and the date. The limit board is missing from that list, and no slot near the layout or header tests is about it. The board is a real part of the header, though. `CRiseDownHistogramLayout` takes an optional `RiseDownLimitBoard`, offers `boardTexts()` and `boardAt()`, and formats its figures in the static `boardText()`. A fault in any of these would pass this test program today.

The layout's header states a clear contract for the board. It stands left of the counts, only where the caption and the date keep their room. It is the first part to go when space is short, and the counts stand where they would stand without it. That contract is geometric, so I can check it on layouts built directly, without painting. What the user finally sees also depends on the widget passing the board on and drawing it, so one test has to go through the widget.

For the geometry I build two layouts per width with the same font, labels, counts and date: one without a board and one with `{51, 3}`. Comparing the header texts of the two, both their text and their rectangle, expresses "the counts do not move" directly. The alternative is to compute the count columns by hand from font metrics. That would only repeat the layout's arithmetic, and it would say less about the effect of the board.

The width runs from 300 to 2000 in steps of 10, which gives 171 widths. The threshold at which the board appears depends on the font of the test machine, so I don't want to name a width where it must be missing. The loop asserts what holds whenever the board is present, and those assertions pass trivially where it is absent. A loop that never saw a board would prove nothing, so `shown` keeps the state of the last width. At 2000 pixels the board must be there.

For each board text, the rectangle has to begin inside the panel and end before the leftmost count. `QRect::right()` is the last column inside the rectangle, so `text.rect.right() < countsLeft` means that the two share no column. The date rectangle is computed in the test: it starts at x = 20, one font height plus 15 pixels down, and is as wide as the text's advance. I compute it there because an expected position taken from the layout would move together with a mistake in the layout.

I leave the caption out of the assertions. `captionRect()` has no comment saying whether it is as wide as its text or as wide as the free space, and an overlap check would mean something different in each case. That has to be checked before a test can rely on it. The date check already covers the left side of the header with a rectangle whose meaning is certain.

Hit-testing belongs in the same loop, because painting and clicks are meant to read one layout. At the centre of each board text, `boardAt()` should return that text's own `figure` and `countAt()` should return -1. The centre is a deliberate choice: the two header rows may overlap with a tall font, and a corner could then belong to either row. The centre stays unambiguous at any ordinary font height.

The texts get a small data-driven test on `boardText()`. With 110 limit-ups and 51 broken ones, 161 stocks reached the limit. 110 of 161 is about 68.3 percent, so the expected text is "封板率 68%", and the broken count reads "炸板 51". Rounding and truncating agree on 68, so the row doesn't settle a rule that the interface leaves open.

Two further rows cover the ends of the scale. Five limit-ups with none broken give "封板率 100%", and no limit-up with three broken gives "封板率 0%". The second row matters because a rate of zero is a real figure and must not be confused with a missing one. When no stock reached the limit at all, the rate is none, but the interface doesn't say which text stands for that, so I add no row that would guess it.

The widget test needs real statistics. `sigUpdateData` carries the bars and the seven counts but no limit board, so emitting that signal by hand cannot bring a board to the screen. `calcDistribution()` runs the statistics on the calling thread and publishes through the same signal, so the result should be in the shown fields when it returns, just as it is after a direct emit. I assert the limit-up count right after each run, so a delivery problem would show up there and not as a puzzling missing text.

The snapshot holds three Shanghai main-board stocks with a previous close of 10, so their limit-up price is 11. The first closes at 11, the second reaches 11 and ends at 10.5, and the third peaks at 10.3. With highs and lows present, one stock holds the limit and one has left it, which gives "炸板 1" and "封板率 50%". The third stock is there so that a rule counting every rising stock would be caught.

The same last prices are fed first with `missingPrice` for high and low. The limit-up count is still 1, because it follows from the last price alone, but the board must be absent. `dayStock()` therefore always writes both values, so the case does not depend on what the quote helper leaves in those fields. Keeping the last prices equal also keeps the counts equal, so the two pictures differ in the board.

That makes a simple pixel check possible. The first image is taken before the board exists, and the second after. In each rectangle of the second layout, `hasInk()` must be false for the first image and true for the second. I don't check the colour of the board texts, since no interface promises a palette key for them, and an expectation copied from the painting code would only mirror it. The widget is 1000 pixels wide, which should leave ample space for the caption, the date and the small counts.

The new slots stand beside their relatives: the layout and text checks follow the layout test, and the widget test follows the header colours. `dayStock()` returns `SnapshotList::value_type`, so it can go straight into a braced snapshot list without a further include. The opening comment also has to name the limit board, otherwise it would describe less than the file checks. The existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Pixel checks of the histogram: ticks, labels, bars inside the edge, bar
-// heights, the count header and the date of the shown data set.
+// heights, the count header, its limit board and the date of the shown data
+// set.
 #include "RiseDownFixture.h"
 
 #include "risedown/CRiseDownHistogramLayout.h"
@@ -84,6 +85,16 @@
 {
     Q_EMIT widget.sigUpdateData(false, GroupAllA, bars, counts[0], counts[1], counts[2], counts[3], counts[4], counts[5],
                                 counts[6]);
+}
+
+// One entry of a snapshot with a previous close of 10, so that the limit-up price on the main board
+// is 11. high and low are always written; missingPrice stands for a quote without them.
+SnapshotList::value_type dayStock(const std::string& instrument, double last, double high, double low)
+{
+    SnapshotList::value_type entry = stock(instrument, 10.0, last);
+    entry.second->high = high;
+    entry.second->low = low;
+    return entry;
 }
 
 } // namespace
@@ -103,6 +114,9 @@
     void labelsCentredOnTheirTicks();
     void layoutKeepsTextsApart_data();
     void layoutKeepsTextsApart();
+    void limitBoardStandsClear();
+    void limitBoardTexts_data();
+    void limitBoardTexts();
     void narrowPanelKeepsLimitLabels();
     void wideNumberStandsWhereThereIsRoom();
     void barsProportionalInAnyRoom_data();
@@ -117,6 +131,7 @@
     void headerColumnTakesWiderText();
     void headerColumnColours_data();
     void headerColumnColours();
+    void limitBoardFollowsTheQuotes();
 };
 
 void TestRiseDownPaint::initTestCase()
@@ -336,6 +351,71 @@
     }
 }
 
+// Where the limit board is shown, it stands clear of the date and left of the
+// counts; the counts stand where they stand without it.
+void TestRiseDownPaint::limitBoardStandsClear()
+{
+    const std::array<int, CountTotal> counts{3763, 110, 1344, 22, 72, 10, 1344};
+    const RiseDownLimitBoard board{51, 3};
+    const QString date = QStringLiteral("日期 2026-02-24");
+    RiseDownServices services;
+    CDrawRiseDownWidget probe(nullptr);
+    const QFont font = probe.labelFont();
+    const QFontMetrics metrics(font);
+    const QRect dateRect(20, metrics.height() + 15, metrics.horizontalAdvance(date), metrics.height());
+    bool shown = false;
+    for (int width = 300; width <= 2000; width += 10) {
+        const QSize size(width, 300);
+        const CRiseDownHistogramLayout plain(size, font, tenPercentLabels(), {}, counts, date);
+        const CRiseDownHistogramLayout layout(size, font, tenPercentLabels(), {}, counts, date, board);
+        const QString at = QString("width %1").arg(width);
+        QVERIFY2(plain.boardTexts().isEmpty(), qPrintable(at));
+        QCOMPARE(layout.headerTexts().size(), plain.headerTexts().size());
+        int countsLeft = width;
+        for (int i = 0; i < layout.headerTexts().size(); ++i) {
+            const CRiseDownHistogramLayout::HeaderText& count = layout.headerTexts().at(i);
+            QVERIFY2(count.text == plain.headerTexts().at(i).text && count.rect == plain.headerTexts().at(i).rect, qPrintable(at));
+            countsLeft = std::min(countsLeft, count.rect.left());
+        }
+        for (const CRiseDownHistogramLayout::BoardText& text : layout.boardTexts()) {
+            QVERIFY2(text.rect.left() >= 0 && text.rect.right() < countsLeft, qPrintable(at + ": " + text.text));
+            QVERIFY2(!text.rect.intersects(dateRect), qPrintable(at + ": " + text.text + " over the date"));
+            // The centre belongs to one text even where a tall font makes the two rows overlap.
+            QCOMPARE(layout.boardAt(text.rect.center()), text.figure);
+            QCOMPARE(layout.countAt(text.rect.center()), -1);
+        }
+        shown = !layout.boardTexts().isEmpty();
+    }
+    // Holds the state of the widest panel, so the checks above cannot all have been skipped.
+    QVERIFY2(shown, "2000 pixels have room for the board");
+}
+
+void TestRiseDownPaint::limitBoardTexts_data()
+{
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<int>("limitUp");
+    QTest::addColumn<int>("broken");
+    QTest::addColumn<QString>("text");
+    const int brokenLimitUp = CRiseDownHistogramLayout::BoardBrokenLimitUp;
+    const int sealRate = CRiseDownHistogramLayout::BoardSealRate;
+    QTest::newRow("broken limit-ups") << brokenLimitUp << 110 << 51 << QStringLiteral("炸板 51");
+    // 110 of the 161 stocks that reached the limit are 68.3 %.
+    QTest::newRow("most held") << sealRate << 110 << 51 << QStringLiteral("封板率 68%");
+    QTest::newRow("all held") << sealRate << 5 << 0 << QStringLiteral("封板率 100%");
+    QTest::newRow("none held") << sealRate << 0 << 3 << QStringLiteral("封板率 0%");
+}
+
+void TestRiseDownPaint::limitBoardTexts()
+{
+    QFETCH(int, figure);
+    QFETCH(int, limitUp);
+    QFETCH(int, broken);
+    QFETCH(QString, text);
+    RiseDownLimitBoard board;
+    board.brokenLimitUp = broken;
+    QCOMPARE(CRiseDownHistogramLayout::boardText(figure, limitUp, board), text);
+}
+
 void TestRiseDownPaint::narrowPanelKeepsLimitLabels()
 {
     // Where the step is too narrow for every label, every other one goes.
@@ -707,6 +787,36 @@
     QVERIFY(found);
 }
 
+void TestRiseDownPaint::limitBoardFollowsTheQuotes()
+{
+    RiseDownServices services;
+    CDrawRiseDownWidget widget(nullptr);
+    widget.resize(1000, 300);
+    // Both snapshots have the same last prices and so the same counts; only the second one carries
+    // the day's high and low.
+    widget.calcDistribution({dayStock("600000.SH", 11.0, missingPrice, missingPrice),
+                             dayStock("600001.SH", 10.5, missingPrice, missingPrice),
+                             dayStock("600002.SH", 10.2, missingPrice, missingPrice)}, false);
+    QCOMPARE(widget.counts()[CountLimitUp], 1);
+    QVERIFY(widget.histogramLayout().boardTexts().isEmpty());
+    const QImage without = render(widget);
+
+    // The first stock holds the limit, the second one left it, the third one never reached it.
+    widget.calcDistribution({dayStock("600000.SH", 11.0, 11.0, 10.0), dayStock("600001.SH", 10.5, 11.0, 10.0),
+                             dayStock("600002.SH", 10.2, 10.3, 9.9)}, false);
+    QCOMPARE(widget.counts()[CountLimitUp], 1);
+    const CRiseDownHistogramLayout layout = widget.histogramLayout();
+    const QImage with = render(widget);
+    QStringList texts;
+    for (const CRiseDownHistogramLayout::BoardText& text : layout.boardTexts()) {
+        texts << text.text;
+        QVERIFY2(!hasInk(without, text.rect), qPrintable(text.text));
+        QVERIFY2(hasInk(with, text.rect), qPrintable(text.text));
+    }
+    QVERIFY(texts.contains(QStringLiteral("炸板 1")));
+    QVERIFY(texts.contains(QStringLiteral("封板率 50%")));
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc output is included after it
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestRiseDownPaint)
